The placement tests lean on placements with default values. The texts that must change nothing are tried on a placement that is only moved, and the texts that stop early are tried on axes of length 1. A parser that put scale, rotation or axes back to their defaults would pass those checks. We want coverage for a placement that is already moved, turned and unevenly scaled: repeated and resetting matrix updates, complete texts, short texts and rejected texts. We also want to see that a rotation left by a short text takes effect at the next UpdateMatrix.

The checks for texts that must change nothing use XPlacement(Vec3(5, 5, 5)). Only its position differs from a default placement: scale is (1, 1, 1), rotation is (0, 0, 0) and the axes are those of the identity. If ParsePlacementText rejected "1 2 3" but put scale and rotation back to their defaults on the way out, both EXPECT_EQ lines would still pass. The header promises that such a text changes nothing, and this object can show that for the position only.

The short-text checks have a similar blind spot. After "(4 5 6) (0 0 90)" the matrix of partial is expected to equal a pure translation, so its axes are the identity. That proves the axes are not rebuilt from the stored scale of (3, 3, 3). It does not tell axes that are left alone from axes that are reset to the identity, because both give the same matrix here. In a running program the target of a text is probably often an object that is already turned, and there the difference matters.

So I want one placement with no default in it. TurnedPlacement gives it position (-3, 12, 0.5), rotation (0.3, -1.2, 2.0) and scale (1.5, 2, 3), and brings the matrix up to date. I prefer a small function in the anonymous namespace to a gtest fixture, because the tests here are plain TEST cases and several of them need two independent copies. The function does the same arithmetic on every call, so two results can be compared with EXPECT_EQ.

Take "(1 2 3)" as an example. On a default placement, a parser that wrongly resets the axes and one that rightly leaves them both end with axes of length 1. On the turned placement the first axis has length 1.5, so a reset would give 1 and the exact comparison would fail. The expected matrix is a copy of the old one with only the translation set to (1, 2, 3). Rebuilding the axes after this text would give the same matrix, since rotation and scale still match it. That is why "(4 5 6) (0 0 90)" follows: the stored rotation then no longer agrees with the matrix, and a rebuild would show.

For the rejected texts I swap the target and keep both calls. With scale (1.5, 2, 3), a silent reset to (1, 1, 1) now fails, while the position is still checked as before. I also add "at (1 2 3) (0 90 0) (1 1 1)", which holds three valid groups but does not begin with a parenthesis. The header says a text that does not start with "(" changes nothing. A reader that searched for the first parenthesis would satisfy "1 2 3", which has none, but would fail on this text.

A complete text deserves the opposite check. PlacementSurvivesText always parses into a fresh placement, so it says nothing about leftovers in a target that is in use. I parse "(1.5 -2 300) (90 45 -180) (1 0.5 2)" once into a default placement and once into the turned one, and expect the two to be equal. Exact equality is fair here, because both end with the same position, rotation and scale and go through the same UpdateMatrix. A tolerance would only hide a remnant of the old axes.

UpdateMatrix gets its own case. A second call with unchanged fields must return an identical placement: if the scale were applied on top of the existing axes, the first axis would grow from 1.5 to 2.25. Setting rotation to zero and scale to (1, 1, 1) must then undo the turn and leave the translation to (-3, 12, 0.5). I use Mat4Near for that comparison, since its expected value comes from a different builder than the actual one.

The last gap is what happens after a short text. The rotation is stored while the matrix does not turn, and nothing in the partial checks says that the stored value is usable later. Calling UpdateMatrix on partial must give scaling by 3, then a quarter turn about Z, then the move to (4, 5, 6). In numbers, the X axis becomes about (0, 3, 0) and the Y axis about (-3, 0, 0). This needs the tolerance as well, because the cosine of a float quarter turn is not exactly zero.

I leave out a text that breaks off inside a group, such as "(1 2". The general rule for readers suggests that the numbers already read are kept, but the description of placements speaks of whole groups, so the exact result still has to be checked before a test fixes it. The expectations I add follow from the documented behaviour of XPlacement and ParsePlacementText, so they should hold without any change to the program.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// A placement already in use: moved, turned about all three axes and scaled unevenly, with the
+// matrix up to date. No component holds its default, so a reset of any of them shows.
+XPlacement TurnedPlacement()
+{
+    XPlacement p(Vec3(-3, 12, 0.5f));
+    p.rotation = Vec3(0.3f, -1.2f, 2.0f);
+    p.scale = Vec3(1.5f, 2, 3);
+    p.UpdateMatrix();
+    return p;
+}
 
 TEST(XPlacement, StartsAsTheIdentity)
 {
@@ -43,6 +54,20 @@
     EXPECT_TRUE(Mat4Near(p.matrix, expected * Mat4().MakeTranslation(Vec3(7, 8, 9))));
 }
 
+TEST(XPlacement, UpdateMatrixStartsOverFromTheFields)
+{
+    XPlacement p = TurnedPlacement();
+    // With the fields unchanged, another call changes nothing: scale and rotation do not build up.
+    p.UpdateMatrix();
+    EXPECT_EQ(p, TurnedPlacement());
+
+    // Default fields undo the turn and the scale; the position stays.
+    p.rotation = Vec3(0, 0, 0);
+    p.scale = Vec3(1, 1, 1);
+    p.UpdateMatrix();
+    EXPECT_TRUE(Mat4Near(p.matrix, Mat4().MakeTranslation(Vec3(-3, 12, 0.5f))));
+}
+
 TEST(XPlacement, TextRoundTrip)
 {
     XPlacement p(Vec3(1.5f, -2, 300));
@@ -52,6 +77,13 @@
     std::string text;
     EXPECT_TRUE(PlacementSurvivesText(p, &text));
     EXPECT_EQ(text, "(1.5 -2 300) (90 45 -180) (1 0.5 2)");
+
+    // A complete text replaces everything, whatever the target held before.
+    XPlacement fresh;
+    ParsePlacementText(text.c_str(), fresh);
+    XPlacement reused = TurnedPlacement();
+    ParsePlacementText(text.c_str(), reused);
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST(XPlacement, ParseReadsGroupByGroup)
@@ -63,11 +95,14 @@
     // All three groups were read, so the axes are rebuilt without a call to UpdateMatrix.
     EXPECT_TRUE(Mat4Near(p.matrix, Mat4().MakeRotationY(kPi / 2) * Mat4().MakeTranslation(Vec3(1, 2, 3))));
 
-    XPlacement unchanged(Vec3(5, 5, 5));
+    const XPlacement before = TurnedPlacement();
+    XPlacement unchanged = before;
     ParsePlacementText("1 2 3", unchanged);  // no opening parenthesis
-    EXPECT_EQ(unchanged, XPlacement(Vec3(5, 5, 5)));
+    EXPECT_EQ(unchanged, before);
+    ParsePlacementText("at (1 2 3) (0 90 0) (1 1 1)", unchanged);  // complete, but not at the start
+    EXPECT_EQ(unchanged, before);
     ParsePlacementText(nullptr, unchanged);
-    EXPECT_EQ(unchanged, XPlacement(Vec3(5, 5, 5)));
+    EXPECT_EQ(unchanged, before);
 
     // A text that stops early sets what it reached; the axes are not rebuilt.
     XPlacement partial;
@@ -82,6 +117,28 @@
     EXPECT_EQ(partial.rotation, Vec3(0, 0, 1.5707964f));
     EXPECT_EQ(partial.matrix, Mat4().MakeTranslation(Vec3(4, 5, 6)));
     EXPECT_EQ(partial.scale, Vec3(3, 3, 3));
+    // The next UpdateMatrix applies the stored rotation together with the scale that was kept.
+    partial.UpdateMatrix();
+    const Mat4 expected = Mat4().MakeScaling(Vec3(3, 3, 3)) * Mat4().MakeRotationZ(kPi / 2);
+    EXPECT_TRUE(Mat4Near(partial.matrix, expected * Mat4().MakeTranslation(Vec3(4, 5, 6))));
+}
+
+TEST(XPlacement, ShortTextKeepsAxesAlreadyTurned)
+{
+    XPlacement p = TurnedPlacement();
+    Mat4 moved = p.matrix;
+    // The axes are not put back to length 1; only the translation row differs.
+    ParsePlacementText("(1 2 3)", p);
+    moved.SetTranslation(Vec3(1, 2, 3));
+    EXPECT_EQ(p.matrix, moved);
+    EXPECT_EQ(p.rotation, TurnedPlacement().rotation);
+
+    // Now the stored rotation disagrees with the axes, so a rebuild would show.
+    ParsePlacementText("(4 5 6) (0 0 90)", p);
+    moved.SetTranslation(Vec3(4, 5, 6));
+    EXPECT_EQ(p.matrix, moved);
+    EXPECT_EQ(p.rotation, Vec3(0, 0, 1.5707964f));
+    EXPECT_EQ(p.scale, TurnedPlacement().scale);
 }
 
 } // namespace
